State files can be saved from bytes held in memory or streamed in blocks, but several tests of what a save must protect exercise the in-memory form alone. Please run the failed-sync and loader-refused-copies tests for both forms, so that each is reported once per form. For streaming, also cover a backup that has no primary, cancellation between two blocks with both copies present, and totals exactly at the limit and one byte over. The common leftover check should include streamed staging files. A streamed save that loses user data should fail a test. Production behaviour stays unchanged.

`P::write` has two overloads: one takes a `QByteArray`, the other takes a producer that fills a `VeskStreamedDataSink`. The producer overload is declared as doing the same job for documents too large to hold in memory, so a store that uses it relies on the same protection for its previous content. The tests I am about to touch do not check that. `aFailedSyncMeansNotSaved` and `copiesTheLoaderRefusedSurviveTheNextSaves` both save with in-memory bytes only.

The gap matters because these two tests are about not losing data. If the streamed form skipped the step that moves refused copies aside, the refused-copies test would still pass, since both of its saves go through the `QByteArray` overload. A user whose state file came from a newer version could then lose it on the first streamed save, with no test to notice.

The streamed table has a narrower gap of its own. Its over-limit row sends two blocks of 600 bytes, 1,200 in all, which is well past the limit. A sink that compared with the wrong operator would still refuse that row. After a failed row the test also expects an empty read from the backup's name, because "old" was the first write into the folder. So that table cannot tell whether a failed stream would damage a backup that already exists.

For the two existing tests I want one body that runs for both forms. Copying each body and replacing the call would be the obvious alternative, but the copies would drift apart, and the refused-copies test is long. A loop over the forms inside each test would also work, but it would re-indent whole bodies and make one test cover two things. GoogleTest's value parameters suit this better: `TEST_P` keeps the body as it is, and a failure names the form that broke.

So I derive `VeskAtomicWriteEitherWay` from the existing fixture with a `bool` parameter, and its `save()` picks the overload. The instantiation names the two values `whole` and `streamed`. Anyone who filters tests by name will notice that these two tests now belong to a parameterised suite and appear twice. The assertions that follow the saves stay the same for both forms, and that is the point of sharing them.

The streamed side of `save()` goes through a free function, `writeStreamed`, because one of the new tests needs it without a parameter. It cuts the bytes in half and flushes after each half. For "new", `half` is 3 / 2 = 1, so the sink gets "n" and then "ew". Handing over everything in one `append` would be shorter, but then the stream would consist of a single block, and joining blocks is what sets this form apart. The helper returns the sink's errors unchanged, so a failure inside the sink still reaches the assertion with its own code.

Take the "newer version" row of the refused-copies test as an example. Its primary holds version 2 with the text "from the future". At present "fresh" and "fresher" are both saved from memory, and the test then finds "fresher" in the primary and "fresh" in the backup. In the streamed run the same two documents arrive in halves, and the expectations do not move. If the streamed form replaced the refused primary directly or rotated it into the backup, the corrupt-copy comparison would catch it.

The failed-sync test needs more care, because the fault is matched by a part of a path. Today it uses ".vesk-staging-", and the in-memory run keeps exactly that. A streamed write may stage its content under ".vesk-data-staging-", which does not contain ".vesk-staging-", so the same fragment might never match. For the streamed run I use "-staging-", which every staging prefix contains. That could in principle also match the sync of a backup being prepared. Such a failure should probably surface as `EIO` as well and leave "old" in the primary, so the expectations hold either way. I do not widen the fragment for the in-memory run, since that would make an existing check less precise.

The case of a backup without a primary gets its own test. The in-memory test for this situation probably provokes its failure with an injected rename fault, and I do not want to guess which system call puts a streamed file in place when no primary exists. A producer that gives up after one flushed block is a failure that belongs to this form and depends on no such detail. The backup must then still read "only copy", no primary may exist and no corrupt copy may have been made.

The same test then saves "new" as a stream. Now the primary reads "new", the backup's name is free, and "only copy" is found among the corrupt copies. The failed attempt also compares the returned error with the producer's own, because the contract says that such a failure is returned as is. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from GoogleTest to print a `VeskError`.

Cancellation halfway through a stream also gets a separate test, with both generations on disk: "older" as the backup and "newer" as the primary. The producer flushes "first ", requests the stop and then offers "second". Requesting the stop before the call would be simpler, but the write could then give up before the producer ran. A flag records that the first block was flushed, so the test cannot pass by stopping too early. The expected result is a cancelled error, "newer" in the primary, "older" in the backup and no leftovers.

For the limit I add two rows to the streamed table. Blocks of 400 and 600 bytes make exactly 1,000 and must land. A block of 1,000 followed by one byte makes 1,001 and must be refused with `fileWriteOutOfSpace`. Under a check that used greater-or-equal, the first row would fail, and under one that let a single extra byte through, the second would. I place them after the existing over-limit row, so the positions of the earlier rows do not shift.

`stagingLeftovers()` needs to change along with this. Its comment says that ".vesk-data-staging-" files are left out and need a check of their own, which would mean repeating that check in each test that now streams. I add the prefix to the helper and correct the comment. The separate assertion in the streamed table test then repeats what the `stagingLeftovers()` line directly above it already checks, so it can go without weakening anything. In-memory saves are held to the wider list too, and they have no reason to leave such a file.

I keep all of this in tests and expect no production change. What the assertions ask of the streamed form comes from its declared contract: a failed producer leaves the destination and its backup untouched, and a finished stream is treated like an in-memory save. I leave file permissions out of the shared body, because I have no firm ground for saying that both forms create the primary with the same mode. Tests for links and folders standing at a state file's name could use `save()` later, but they are a separate question.

@@ -53,11 +53,11 @@
 
     // Covers new content, backups in the making and rollback copies. A write that has returned,
     // with or without success, must leave none of them. The ".vesk-data-staging-" files of
-    // streamed writes are not included and need a check of their own.
+    // streamed writes are included, so the same check serves both forms of P::write.
     QStringList stagingLeftovers() const
     {
         return namesStartingWith(folder, ".vesk-staging-") + namesStartingWith(folder, ".vesk-backup-staging-")
-            + namesStartingWith(folder, ".vesk-replaced-");
+            + namesStartingWith(folder, ".vesk-data-staging-") + namesStartingWith(folder, ".vesk-replaced-");
     }
 };
 
@@ -92,7 +92,40 @@
     return loadPersistedState<QString>(destination, kLimit, decodeDocument);
 }
 
+// Saves `data` through the producer form of P::write, in two halves that are flushed one by one,
+// so the content really arrives in more than one block.
+VeskStatus writeStreamed(const QByteArray& data, const QString& destination)
+{
+    return P::write(
+        [&data](VeskStreamedDataSink& sink) -> VeskStatus {
+            const qsizetype half = data.size() / 2;
+            if (VeskStatus appended = sink.append(data.constData(), half); !appended)
+                return appended;
+            if (VeskStatus flushed = sink.flush(); !flushed)
+                return flushed;
+            if (VeskStatus appended = sink.append(data.constData() + half, data.size() - half); !appended)
+                return appended;
+            return sink.flush();
+        },
+        destination, kLimit);
+}
+
+// For what a save owes the user however its bytes arrive: each test runs once with the document
+// handed over whole and once with it streamed.
+class VeskAtomicWriteEitherWay : public VeskAtomicWrite, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool streamed() { return GetParam(); }
+
+    VeskStatus save(const QByteArray& data) const
+    {
+        return streamed() ? writeStreamed(data, primary()) : P::write(data, primary(), kLimit);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, VeskAtomicWriteEitherWay, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "streamed" : "whole"); });
 
 // The destination lies in a folder that does not exist yet. If a refused write had got as far as
 // preparing its files, that folder would be there afterwards.
@@ -224,6 +257,9 @@
         {"three blocks", {"first ", QByteArray(600, 'x'), " last"}, false, std::nullopt},
         {"nothing produced", {}, false, VeskFileErrorCode::fileWriteOutOfSpace},
         {"past the limit", {QByteArray(600, 'a'), QByteArray(600, 'b')}, false, VeskFileErrorCode::fileWriteOutOfSpace},
+        // Both sides of the boundary: 1,000 bytes in all land, 1,001 do not.
+        {"exactly the limit", {QByteArray(400, 'a'), QByteArray(kLimit - 400, 'b')}, false, std::nullopt},
+        {"one byte over", {QByteArray(kLimit, 'a'), "b"}, false, VeskFileErrorCode::fileWriteOutOfSpace},
         {"producer fails", {"partial"}, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -259,7 +295,6 @@
         // since "old" was the first write into the folder.
         EXPECT_EQ(readBytes(backup()), lands ? QByteArray("old") : QByteArray());
         EXPECT_TRUE(stagingLeftovers().isEmpty());
-        EXPECT_TRUE(namesStartingWith(folder, ".vesk-data-staging-").isEmpty());
     }
 }
 
@@ -304,13 +339,74 @@
     EXPECT_EQ(corruptCopies(".state.json.backup"), QStringList{"only copy"});
 }
 
-TEST_F(VeskAtomicWrite, aFailedSyncMeansNotSaved)
+// The same promise for a streamed write, whose producer can give up when a block has already
+// reached the staging file.
+TEST_F(VeskAtomicWrite, aBackupWithoutPrimarySurvivesAStreamedWrite)
+{
+    writeBytes(backup(), "only copy");
+    const VeskError gaveUp = VeskError::generic(QStringLiteral("The producer gave up."));
+    const VeskStatus failed = P::write(
+        [&](VeskStreamedDataSink& sink) -> VeskStatus {
+            if (VeskStatus appended = sink.append("partial", 7); !appended)
+                return appended;
+            if (VeskStatus flushed = sink.flush(); !flushed)
+                return flushed;
+            return gaveUp;
+        },
+        primary(), kLimit);
+    ASSERT_FALSE(failed.ok());
+    // The producer's error comes back as it is, not wrapped in one of the write's own.
+    EXPECT_TRUE(failed.error() == gaveUp);
+    EXPECT_EQ(readBytes(backup()), "only copy");
+    EXPECT_FALSE(exists(primary()));
+    EXPECT_TRUE(corruptCopies(".state.json.backup").isEmpty());
+
+    ASSERT_TRUE(writeStreamed("new", primary()).ok());
+    EXPECT_EQ(readBytes(primary()), "new");
+    EXPECT_FALSE(exists(backup()));
+    EXPECT_EQ(corruptCopies(".state.json.backup"), QStringList{"only copy"});
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+}
+
+TEST_F(VeskAtomicWrite, aStreamCancelledBetweenBlocksKeepsBothCopies)
+{
+    ASSERT_TRUE(P::write("older", primary(), kLimit).ok());
+    ASSERT_TRUE(P::write("newer", primary(), kLimit).ok());
+
+    std::stop_source stop;
+    VeskTaskContext::Scope scope(stop.get_token());
+    // Shows that the write was under way when the stop came, and was not turned down at its start.
+    bool firstBlockFlushed = false;
+    const VeskStatus cancelled = P::write(
+        [&](VeskStreamedDataSink& sink) -> VeskStatus {
+            if (VeskStatus appended = sink.append("first ", 6); !appended)
+                return appended;
+            if (VeskStatus flushed = sink.flush(); !flushed)
+                return flushed;
+            firstBlockFlushed = true;
+            stop.request_stop();
+            if (VeskStatus appended = sink.append("second", 6); !appended)
+                return appended;
+            return sink.flush();
+        },
+        primary(), kLimit);
+    EXPECT_TRUE(firstBlockFlushed);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().isCancelled());
+    EXPECT_EQ(readBytes(primary()), "newer");
+    EXPECT_EQ(readBytes(backup()), "older");
+    EXPECT_TRUE(stagingLeftovers().isEmpty());
+}
+
+TEST_P(VeskAtomicWriteEitherWay, aFailedSyncMeansNotSaved)
 {
     ASSERT_TRUE(P::write("old", primary(), kLimit).ok());
     // The new bytes have been written when this fails, but without the sync they might not outlast
-    // a power loss. The write therefore has to report the error and keep "old".
-    VeskFileSystemFaults::failNext(Faults::fsync, EIO, 1, QStringLiteral(".vesk-staging-"));
-    VeskStatus status = P::write("new", primary(), kLimit);
+    // a power loss. The write therefore has to report the error and keep "old". A streamed write
+    // may use another staging prefix, so its fault goes by the part that all of them share.
+    const QString staging = streamed() ? QStringLiteral("-staging-") : QStringLiteral(".vesk-staging-");
+    VeskFileSystemFaults::failNext(Faults::fsync, EIO, 1, staging);
+    VeskStatus status = save("new");
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().isPosix(EIO));
     EXPECT_EQ(readBytes(primary()), "old");
@@ -371,7 +467,7 @@
 // Copies a loader refused (undecodable, from a newer version) are kept:
 // the next save moves them aside instead of overwriting them, and the load
 // tells the store that it started without the user's data.
-TEST_F(VeskAtomicWrite, copiesTheLoaderRefusedSurviveTheNextSaves)
+TEST_P(VeskAtomicWriteEitherWay, copiesTheLoaderRefusedSurviveTheNextSaves)
 {
     // Empty bytes mean that the copy is not created at all.
     struct Case {
@@ -401,10 +497,10 @@
         EXPECT_EQ(loaded.report.refusedPaths.size(), (c.primary.isEmpty() ? 0 : 1) + (c.backup.isEmpty() ? 0 : 1));
         EXPECT_EQ(readBytes(primary()), c.primary); // loading touches nothing
 
-        ASSERT_TRUE(P::write(document("fresh"), primary(), kLimit).ok());
+        ASSERT_TRUE(save(document("fresh")).ok());
         // The second save shows that normal rotation is back: "fresh" becomes the backup, and
         // nothing more is set aside, so the lists below still hold one entry each.
-        ASSERT_TRUE(P::write(document("fresher"), primary(), kLimit).ok());
+        ASSERT_TRUE(save(document("fresher")).ok());
         EXPECT_EQ(readBytes(primary()), document("fresher"));
         EXPECT_EQ(readBytes(backup()), document("fresh"));
         if (!c.primary.isEmpty()) {
